The exporter offers a page made to fit the board, `Paper::Fit`, but the target page export tests never ask for it. The SVG and PNG exports should also be checked on such a page for every kind of board. The PDF needs its page size checked there. The tests should confirm that a fit page holds the board with its quiet zone and keeps the annotation outside it. The page-size cases should also check what the page reports about its paper, so that a requested custom page cannot be confused with the fallback for a board that is too large.

The exporter knows four papers: A4, A3, Letter and `Paper::Fit`, which `TargetPrint.h` describes as a custom page just large enough for the board and its annotation. The main export test builds every `ExportRequest` with `Paper::A4`. The page-size table asks for A4, A3 and Letter. So the one choice whose page size depends on the board is the one that these cases never request.

A custom page does appear once, but only by accident of size. The last row of the page-size table is a 12 x 9 chessboard with 30 mm squares, sent to A4, where it does not fit. The expected result is a page of 1106 x 927 points, which the comment gives as 390 x 327 mm. That row exercises the fallback, and a caller who deliberately asks for a fit page takes a different request through `prepareExport`.

The two situations end in a similar page but mean different things. According to `PageDrawing`, `fitsPaper` is false when the board does not fit the paper asked for, while `paper` is `Paper::Fit` for any custom page. The page-size loop compares only the rasterised PDF with the expected points. If `fitsPaper` were true for the oversized board, or if `landscape` were wrong on the A4 page, that loop would still pass.

For the main test I want the paper to become part of the output description, next to the suffix and the resolution. The three existing combinations stay on A4 with 100, 120 and 150 dpi. I add SVG at 120 dpi and PNG at 150 dpi on `Paper::Fit`. Keeping the same resolutions means that only the page differs, so a failure on the fit page points to the layout and not to a coarser image.

The obvious alternative is to loop over both papers for all three formats, and I decide against it because of the PDF. A custom page is probably stored in whole points, which can move each side by half a point. At 100 dpi half a point is about 0.7 pixel, and the rasteriser probably rounds up by as much as one more. The tolerance for the page size in that test is about one pixel, as far as I know, and I do not want to loosen it for the A4 cases.

The PDF of a fit page therefore gets its own size check at 72 dpi, where one pixel is one point. There the allowance is 1.5: half a point for the page and one pixel for the raster. This keeps the reason for the wider tolerance beside the only case that needs it. Board detection on fit pages is then covered through SVG and PNG.

The trace message and the measured line printed for each case need the paper as well. With the new outputs, the same kind appears as SVG at 120 dpi twice, and without the paper two different results would carry the same label. `paperName` already exists for this. I also compare `prepared->page.paper` with the paper requested, because `fitsPaper` and `annotated` alone do not show which page was chosen.

In the page-size table I add a column that says whether the board fits. The first row, a 10 x 7 board on A4 at 842 x 595 points, must report A4, landscape and `fitsPaper` true. Under the present lines only the two dimensions are compared. The last row must report `Paper::Fit` and `fitsPaper` false although A4 was requested. I derive the expected orientation from the points in the table, since 842 is greater than 595, instead of adding another column that could contradict them.

I leave `landscape` unchecked for the custom page. The header describes orientation as part of a standard paper, and it does not promise a value for a custom size. An expectation there would turn a guess into a rule. These checks go before the PDF is written, so for the first row they also run on a machine where the PDF rasteriser is missing and the rest of the test is skipped.

The geometry of the fit page deserves a test of its own, with two boards. A 6 x 5 board with 20 mm squares has a grid of 120 x 100 mm, and with a quiet zone of half a square it measures 140 x 120 mm. A 12 x 9 board with 30 mm squares measures 390 x 300 mm in the same way. The first should get a page with less area than A4, and the second cannot, because the board alone is larger than A4.

For both boards, `page.board` must have the size that `BoardDrawing::size()` gives, and it must lie inside the page. This is where a fit page could go wrong most easily: if it were sized from the grid and not from the board with its quiet zone, the white border would be cut off. I allow 1e-6 mm for floating-point arithmetic. I do not pin the exact page size, because the space taken by the annotation is a layout decision that the header leaves open.

The annotation is the other half of the promise. Each text must start on the page and outside `page.board`, and there must be at least one text. Those checks use only the origin of each baseline, which is what `TextItem` states directly. They do not measure the width of the text, since that depends on the font and would make the test fragile.

I also want to see that the annotation is really painted. The page-size test already counts dark pixels outside the board on the A4 PNG page at 50 dpi and expects more than 40. I move that count into a helper that takes the page and the resolution, so the A4 check keeps its 50 dpi and its threshold. The fit pages use 100 dpi with the same threshold, where thin strokes are less likely to fade into light grey. Copying the nested loops would be the other way, but then two versions of the same coordinate conversion would have to agree.

Nothing outside the tests has to change, because every function and field involved is already declared in `TargetPrint.h` or `TargetPagePainter.h`. The main cost is run time: eight more written and detected pages, two for each of the four kinds, and two more PDFs. I consider that acceptable, since the fit page is the layout in which the quiet zone can end right at the edge of the paper, and detection is the real measure of whether that works.

@@ -38,24 +38,43 @@
     {"chessboard with markers", settingsOf(RadonChessboardWithMarkers, 10, 7, 20), 54},
 };
 
+// Dark pixels of the painted page that lie outside the board and its quiet zone: the annotation.
+int inkOutsideBoard(const PageDrawing& drawing, int dpi)
+{
+    const QImage page = paintPage(drawing, dpi);
+    int ink = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const cv::Point2d mm((x + 0.5) * 25.4 / dpi, (y + 0.5) * 25.4 / dpi);
+            ink += qGray(page.pixel(x, y)) < 128 && !drawing.board.contains(mm);
+        }
+    return ink;
+}
+
 } // namespace
 
 // Every kind written as PDF, SVG and PNG, rasterised (PDF and SVG by independent tools) at a known
 // resolution and detected: every corner found, the grid's scale within 0.5 % of the square size
-// at that resolution, and the board centred where the layout put it.
+// at that resolution, and the board centred where the layout put it. SVG and PNG are written a
+// second time on a page made to fit the board, where the quiet zone can end at the paper's edge.
 TEST(TargetPageExport, EveryKindAndFormatIsFoundAtTrueScale)
 {
     QTemporaryDir dir;
-    const std::pair<const char*, int> formats[] = {{"pdf", 100}, {"svg", 120}, {"png", 150}};
+    const struct { const char* suffix; int dpi; Paper paper; } outputs[] = {
+        {"pdf", 100, Paper::A4},  {"svg", 120, Paper::A4},  {"png", 150, Paper::A4},
+        {"svg", 120, Paper::Fit}, {"png", 150, Paper::Fit}, // the PDF's size: FitPageIsMadeForTheBoard
+    };
     for (const Kind& kind : kKinds) {
-        for (const auto& [suffix, dpi] : formats) {
-            SCOPED_TRACE(testing::Message() << kind.name << " as " << suffix << " at " << dpi << " dpi");
-            ExportRequest request{kind.settings, {-1, -1}, Paper::A4,
+        for (const auto& [suffix, dpi, paper] : outputs) {
+            SCOPED_TRACE(testing::Message() << kind.name << " as " << suffix << " at " << dpi << " dpi on "
+                                            << paperName(paper).toStdString());
+            ExportRequest request{kind.settings, {-1, -1}, paper,
                                   dir.path() + QStringLiteral("/board.") + QLatin1String(suffix), dpi};
             vantiro::RecordingLogSink log;
             const auto prepared = prepareExport(request, log);
             ASSERT_TRUE(prepared && prepared->check.detectable) << log.text().toStdString();
             EXPECT_TRUE(prepared->page.fitsPaper && prepared->page.annotated);
+            EXPECT_EQ(prepared->page.paper, paper);
             QString error;
             ASSERT_TRUE(writeTargetFile(request.path, *prepared, dpi, &error)) << error.toStdString();
 
@@ -81,7 +100,8 @@
             const cv::Point2d centre = prepared->page.gridOrigin +
                                        cv::Point2d(prepared->board.grid.width, prepared->board.grid.height) * 0.5;
             EXPECT_LT(cv::norm(grid.centroid - (centre * k - cv::Point2d(0.5, 0.5))), 1.0);
-            std::cout << "[ measured ] " << kind.name << " " << suffix << " @" << dpi << " dpi: square "
+            std::cout << "[ measured ] " << kind.name << " " << suffix << " on " << paperName(paper).toStdString()
+                      << " @" << dpi << " dpi: square "
                       << measuredW << " x " << measuredH << " mm (expected " << kind.settings.squareWidth << " x "
                       << kind.settings.squareHeight << "), residual " << grid.maxResidual << " px\n";
 
@@ -96,20 +116,31 @@
 }
 
 // The PDF's page is the paper (in points) in the orientation that holds the board, or the custom
-// page; the PNG has the page's size at its resolution and says so in the file.
+// page; the page drawing reports the same paper and orientation, and whether the board fits the
+// paper asked for. The PNG has the page's size at its resolution and says so in the file.
 TEST(TargetPageExport, PageSizesAndResolution)
 {
     QTemporaryDir dir;
     const MainWindowSettings wide = settingsOf(Chessboard, 10, 7, 25), tall = settingsOf(Chessboard, 5, 8, 25);
-    const struct { MainWindowSettings s; Paper paper; cv::Size points; } pages[] = {
-        {wide, Paper::A4, {842, 595}}, {tall, Paper::A3, {842, 1191}}, {tall, Paper::Letter, {612, 792}},
-        {settingsOf(Chessboard, 12, 9, 30), Paper::A4, {1106, 927}}, // does not fit: 390 x 327 mm
+    const struct { MainWindowSettings s; Paper paper; cv::Size points; bool fits; } pages[] = {
+        {wide, Paper::A4, {842, 595}, true},
+        {tall, Paper::A3, {842, 1191}, true},
+        {tall, Paper::Letter, {612, 792}, true},
+        {settingsOf(Chessboard, 12, 9, 30), Paper::A4, {1106, 927}, false}, // 390 x 327 mm
     };
     for (const auto& p : pages) {
         const QString path = dir.path() + "/page.pdf";
         vantiro::RecordingLogSink log;
         const auto prepared = prepareExport({p.s, {-1, -1}, p.paper, path, 300}, log);
         ASSERT_TRUE(prepared);
+        const PageDrawing& page = prepared->page;
+        EXPECT_EQ(page.fitsPaper, p.fits) << page.paperLabel.toStdString();
+        if (p.fits) {
+            EXPECT_EQ(page.paper, p.paper) << page.paperLabel.toStdString();
+            EXPECT_EQ(page.landscape, p.points.width > p.points.height) << page.paperLabel.toStdString();
+        } else {
+            EXPECT_EQ(page.paper, Paper::Fit) << page.paperLabel.toStdString(); // the custom page instead
+        }
         ASSERT_TRUE(writeTargetFile(path, *prepared, 300, nullptr));
         QString why;
         const cv::Mat at72 = vantiro::test::rasterisedPage(path, 72, &why); // one pixel per point
@@ -128,15 +159,53 @@
     EXPECT_EQ(png.dotsPerMeterX(), 7874);
     EXPECT_TRUE(png.isGrayscale());
     // The annotation is on the page: the caption's and bar's ink lies outside the board.
-    const QImage page = paintPage(prepared->page, 50);
-    int inkOutside = 0;
-    const cv::Rect2d board = prepared->page.board;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const cv::Point2d mm((x + 0.5) * 25.4 / 50, (y + 0.5) * 25.4 / 50);
-            inkOutside += qGray(page.pixel(x, y)) < 128 && !board.contains(mm);
-        }
-    EXPECT_GT(inkOutside, 40);
+    EXPECT_GT(inkOutsideBoard(prepared->page, 50), 40);
+}
+
+// A page made to fit is a custom page by request, not a fallback: it holds the board with its
+// quiet zone, the annotation lies outside that zone, a small board gets a page smaller than A4,
+// and the PDF has the page's size.
+TEST(TargetPageExport, FitPageIsMadeForTheBoard)
+{
+    QTemporaryDir dir;
+    const struct { MainWindowSettings s; bool smallerThanA4; } boards[] = {
+        {settingsOf(Chessboard, 6, 5, 20), true},   // 140 x 120 mm with its quiet zone
+        {settingsOf(Chessboard, 12, 9, 30), false}, // 390 x 300 mm
+    };
+    for (const auto& b : boards) {
+        SCOPED_TRACE(testing::Message() << b.s.numSquaresX << " x " << b.s.numSquaresY << " squares");
+        const QString path = dir.path() + "/fit.pdf";
+        vantiro::RecordingLogSink log;
+        const auto prepared = prepareExport({b.s, {-1, -1}, Paper::Fit, path, 300}, log);
+        ASSERT_TRUE(prepared) << log.text().toStdString();
+        const PageDrawing& page = prepared->page;
+        EXPECT_EQ(page.paper, Paper::Fit);
+        EXPECT_TRUE(page.fitsPaper && page.annotated);
+        EXPECT_EQ(page.size.area() < paperSize(Paper::A4).area(), b.smallerThanA4);
+
+        const cv::Size2d board = prepared->board.size();
+        EXPECT_NEAR(page.board.width, board.width, 1e-6);
+        EXPECT_NEAR(page.board.height, board.height, 1e-6);
+        EXPECT_GE(page.board.x, -1e-6);
+        EXPECT_GE(page.board.y, -1e-6);
+        EXPECT_LE(page.board.x + page.board.width, page.size.width + 1e-6);
+        EXPECT_LE(page.board.y + page.board.height, page.size.height + 1e-6);
+
+        EXPECT_FALSE(page.texts.empty());
+        const cv::Rect2d sheet(0, 0, page.size.width, page.size.height);
+        for (const TextItem& item : page.texts)
+            EXPECT_TRUE(sheet.contains(item.origin) && !page.board.contains(item.origin)) << item.text.toStdString();
+        EXPECT_GT(inkOutsideBoard(page, 100), 40);
+
+        ASSERT_TRUE(writeTargetFile(path, *prepared, 300, nullptr));
+        QString why;
+        const cv::Mat at72 = vantiro::test::rasterisedPage(path, 72, &why); // one pixel per point
+        if (at72.empty())
+            GTEST_SKIP() << why.toStdString();
+        // Half a point for a page in whole points, one pixel for the raster's rounding.
+        EXPECT_NEAR(at72.cols, page.size.width * 72 / 25.4, 1.5);
+        EXPECT_NEAR(at72.rows, page.size.height * 72 / 25.4, 1.5);
+    }
 }
 
 // A file that cannot be written leaves nothing behind and says why; an existing file is replaced
